The tests compare the Exec value only with text written out by hand. If that expected text misjudges how a desktop undoes the escapes, the test passes and a double click on a ".mus" file still starts nothing. Also, no test registers a program whose path needs quoting, so the desktop entry itself is unchecked for such a path.

Please have the tests confirm that a desktop reading the Exec value gets back the same program path and the opened file. Cover mixed special characters, a literal "%f" inside the path, and an entry written by Register.

The quoting test feeds a path to TAssociation::ExecLine and compares the result with a string typed into the data table. That is a strict check of the text, but it does not check the purpose of the text. The purpose is that a desktop parses the value and starts the right program with the right file. If the person who wrote the expected string misread the escaping rules, ExecLine and the table could agree with each other and both be wrong.

The escaping is easy to misread, because a desktop entry is unescaped twice. The expected text that contains b\\\\$c in C++ source has two backslashes before the dollar once the C++ escapes are gone. The first pass turns these into one backslash, and the second pass, inside the quotes, turns that backslash and the dollar into a plain dollar. I want a test that performs these two passes instead of relying on a reader to do them mentally.

So I add a small reader, Arguments, beside the other file-local helpers. It takes an Exec value and the name of the file being opened, and it returns the argument list a desktop would build. The first loop undoes the string-value escapes. The second loop splits at blanks outside quotes, undoes the quoted escapes and handles the percent sign. The execLineQuoting test can then demand that every row yields exactly two arguments, the original path and the file.

The first loop has to be unforgiving about a single backslash. If it replaced only double backslashes and left a lone one in place, an under-escaped quote or dollar would survive into the second loop and be accepted there. Therefore the loop drops any backslash and keeps the character after it. A value with only one backslash before an inner quote then loses that backslash early, the quote closes the argument text too soon, and the result no longer equals the path.

The percent sign needs the same care. My first idea is to leave "%f" in the result untouched, but that hides a real mistake. With the path /opt/50%fast/korvandr, a value that forgets to double the percent sign would come back as the same path and look correct. Substituting the file name for "%f" removes that blind spot, because the undoubled value then gives a path with the file name in the middle of it. Any other single code is dropped together with its letter, so an undoubled 100%/ does not survive either.

Taking that path through the correct form, ExecLine should give /opt/50%%fast/korvandr %f. The first loop finds no backslash and leaves the text alone. The second loop turns "%%" into one percent sign, splits at the blank, and replaces the final "%f" with /music/side one.mus. The result is the original path and the file. The blank in the file name causes no further split, because the name is appended to the current argument and is not scanned again. Under the present table this path has no row at all.

The table also gains rows that mix the rules. The existing percent row uses a path that needs no quotes, so it does not show whether the doubling also happens within quotes. The path /opt/My 100%/korvandr needs both, and the expected value is "/opt/My 100%%/korvandr" in quotes, followed by a blank and %f. One further row combines a blank, a quote, a dollar and a percent sign. These expectations follow from the rules that the separate rows already fix; I infer that ExecLine applies them independently, which is probably the case, since the header describes a single quoting step followed by " %f".

I keep the comparison with the literal text. The reading back complements it and cannot replace it, since several different values can parse to the same arguments. A needlessly quoted plain path, for example, would still come back correctly. With both checks, the text stays pinned and its meaning is confirmed.

The second gap is between ExecLine and the file on disk. The paths in everyStartWritesAgainWithTheNewPath are /old/korvandr and /new/korvandr, and neither needs quoting. If Register wrote the bare path followed by " %f", that test would still pass, while a program in a folder with a blank in its name would not start. The new test registers /opt/My $100%/korvandr, expects 3, and then examines the Exec value in the entry.

For this I add ExecValue, which returns what follows "Exec=" on the first line that begins with that key. It returns an empty string when there is no such line, which matches how Read treats a file that cannot be opened: the comparison in the test fails without a separate check. The new test compares this value with ExecLine for the same path, and then passes it through Arguments. The first comparison ties the file to the function, and the second says that the entry really opens the program.

ExecValue also sharpens the check on the second registration. At present it looks for Exec=/new/korvandr %f anywhere in the file, so a line that merely contains that text, such as one beginning with TryExec=, would satisfy it, and so would a correct line standing after a stale one. Comparing the first Exec value with /new/korvandr %f accepts neither, and it still implies everything the old condition did.

I leave out a path that contains a backslash. Such a path needs more escaping still, and nothing I know about ExecLine settles what it returns there, so an expectation would be a guess about the program. The parser also stays limited to what these values use: it does not decode escapes for line breaks or tabs, and "%f" is the only field code that it fills in. No header is needed beyond the ones in use, because the helpers work with QString, QStringList and QChar. The opening comment of the file says how ExecLine is checked, so it has to mention the reading back as well.

@@ -3,7 +3,8 @@
  * Register takes the program's path and the data home, and returns how many of three pieces it
  * wrote: the MIME type, the desktop entry and the default in mimeapps.list. The tests expect 3
  * when all succeed, 2 when the desktop entry fails and 0 when the type fails, because the later
- * pieces depend on the type. ExecLine and DataHome are checked directly, without files.
+ * pieces depend on the type. ExecLine and DataHome are checked directly, without files. The Exec
+ * value is also read back the way a desktop reads it, to see that it opens the same program.
  */
 #include "association.h"
 
@@ -29,6 +30,61 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+// What follows "Exec=" on the first such line of the desktop file. Only a line that begins with the
+// key counts, so "TryExec=" does not. Without one the result is empty and fails the comparison.
+QString ExecValue(const QString& path)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = Read(path).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size());
+        }
+    }
+    return QString();
+}
+// The arguments a desktop makes of an Exec value when it opens file, the program first.
+QStringList Arguments(const QString& exec, const QString& file)
+{
+    // First pass, the string value: a backslash goes and the character after it stays. A single
+    // backslash before a quote is used up here, so too little escaping shows in the result.
+    QString text;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size()) {
+            ++i;
+        }
+        text += exec.at(i);
+    }
+    // Second pass, the command line: quotes, the escapes inside them, and field codes.
+    QStringList args;
+    QString arg;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            args << arg;
+            arg.clear();
+        } else if (c == QLatin1Char('\\') && quoted) {
+            arg += next;
+            ++i;
+        } else if (c == QLatin1Char('%')) {
+            // Any code but these two is dropped, so a percent sign left single does not survive.
+            if (next == c) {
+                arg += c;
+            } else if (next == QLatin1Char('f')) {
+                arg += file;
+            }
+            ++i;
+        } else {
+            arg += c;
+        }
+    }
+    args << arg;
+    return args;
 }
 } // namespace
 
@@ -74,7 +130,7 @@
     {
         QCOMPARE(TAssociation::Register(QStringLiteral("/old/korvandr"), Home()), 3);
         QCOMPARE(TAssociation::Register(QStringLiteral("/new/korvandr"), Home()), 3);
-        QVERIFY(Read(DesktopFile()).contains(QStringLiteral("Exec=/new/korvandr %f")));
+        QCOMPARE(ExecValue(DesktopFile()), QStringLiteral("/new/korvandr %f"));
         // Still one default entry.
         QCOMPARE(Read(ListFile()).count(QStringLiteral("application/x-korvander=")), 1);
     }
@@ -100,6 +156,17 @@
         TAssociation::Register(QStringLiteral("/usr/bin/korvandr"), Home());
         QCOMPARE(Read(ListFile()), QStringLiteral("[Added Associations]\nimage/png=viewer.desktop;\n\n"
                                                   "[Default Applications]\napplication/x-korvander=korvander.desktop\n"));
+    }
+
+    void entryOpensAProgramWhosePathNeedsQuotes()
+    {
+        const QString program = QStringLiteral("/opt/My $100%/korvandr");
+        const QString file = QStringLiteral("/music/side one.mus");
+        QCOMPARE(TAssociation::Register(program, Home()), 3);
+        // The entry holds the quoted form, and a desktop gets the bare path back from it.
+        QCOMPARE(ExecValue(DesktopFile()), TAssociation::ExecLine(program));
+        const QStringList expected{program, file};
+        QCOMPARE(Arguments(ExecValue(DesktopFile()), file), expected);
     }
 
     void failuresAreSilentAndOrdered()
@@ -134,12 +201,24 @@
         // A percent sign starts a field code such as %f in an Exec line, so a literal one is
         // doubled. It does not call for quotes, unlike the blank above.
         QTest::newRow("percent") << QStringLiteral("/opt/100%/korvandr") << QStringLiteral("/opt/100%%/korvandr %f");
+        // Left single, this percent sign would put the opened file into the program's path.
+        QTest::newRow("percent before f") << QStringLiteral("/opt/50%fast/korvandr")
+                                          << QStringLiteral("/opt/50%%fast/korvandr %f");
+        // Inside quotes the percent sign is doubled just the same.
+        QTest::newRow("blank and percent") << QStringLiteral("/opt/My 100%/korvandr")
+                                           << QStringLiteral("\"/opt/My 100%%/korvandr\" %f");
+        QTest::newRow("all together") << QStringLiteral("/opt/My a\"b$c 100%/korvandr")
+                                      << QStringLiteral("\"/opt/My a\\\\\"b\\\\$c 100%%/korvandr\" %f");
     }
     void execLineQuoting()
     {
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(TAssociation::ExecLine(path), exec);
+        // The text above could be wrong in the same way as the program, so it is read back too.
+        const QString file = QStringLiteral("/music/side one.mus");
+        const QStringList expected{path, file};
+        QCOMPARE(Arguments(exec, file), expected);
     }
 
     void dataHomeFollowsEnvironment()
